The kept-curve tests in KeptCurveSeriesTest are hard to read when they fail. Every answer about the curve goes into one flat row of numbers, with a stand-in number for an answer that was not found, so a mismatch does not say which answer is stale. The choice between a run's own list and a list of no run is also written out twice, in the loop's set-up and in the case that swaps in another list. Make each answer identifiable in a failure and state that choice once. Keep the same cases and the same checks.

The test compares two readings of the same curve. `keptAnswers` asks the functions that keep a series between calls, `freshAnswers` builds the series anew, and the test expects both to be equal after each change. Both return a `std::vector<double>` into which everything is appended in a fixed order: the values at an index, the range, the series, and for a run also the tools' values, the tools' range and a position. The comparison itself is sound, but the form of the result is not helpful.

The first problem is what a failure prints. For a series of twelve points, the flat row holds three values, two range limits, one count and twenty-four coordinates, which makes thirty numbers. A run adds two tool values, two tool range limits and two position numbers, so the total is thirty-six. GoogleTest prints only the first thirty-two elements of a container by default, so the tools' range and the position fall past the cut. If only one of those is stale, the two printed rows look identical.

The second problem is the stand-in `kFailed`. `Append` writes it once for each value that was not found, and `appendSeries` writes it in place of the count. This keeps the positions of the short answers stable, but a reader has to count elements to learn what a very large negative number stands for. It also forces the values and the ranges through a helper that takes a flag and a list of values.

The cause of both problems is that an answer is identified only by its position. I therefore give each answer a name, in a `std::map` from `std::string` to `std::vector<double>`. An answer that finds nothing has no entry, so no stand-in is needed, and `kFailed`, `Append` and the `<limits>` include become unnecessary. GoogleTest prints such a map entry by entry with its keys. The longest entry in the example is the series with twenty-four numbers, which is below the limit of thirty-two.

I also consider a struct with one optional member for each answer. It would be typed more strictly, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer only to get back what the map gives at once. Separate `EXPECT_EQ` calls for each answer would name them too, but the test also needs to know whether the answers as a whole differ from those before the change. One comparable value serves both checks.

The map keeps the strictness of the comparison. Two maps are equal only if they have the same names with the same values, so an answer found on one side and missing on the other still fails the test. The count that `appendSeries` pushes is no longer needed, because comparing two vectors already compares their sizes. A null series leaves out the entry, while a series with no points would give an empty entry, so these two remain distinct.

As an example, take a run whose series cannot be built, so that `built` and `found` are false. The present `freshAnswers` gives three stand-ins for the values, two for the range, one for the series, two for the tools' values and two for the tools' range, then the sample index and the anchor. That is twelve numbers, ten of which mean nothing was found. The new one gives a map with the single entry "position". A kept series that wrongly survives would then appear as an additional entry called "series".

For a curve that can be built, take the points (0, 0), (0.02, 1) and (0.04, 2). The present loop starts `lo` and `hi` at the first y and ends with 0 and 2. `std::ranges::minmax` with a projection on `SeriesPoint::y` returns the points with the smallest and largest y, so the "range" entry holds 0 and 2 as well. The call needs a range that is not empty. It runs only when `built` is true, and `BuildSeriesByIndex` returns false for an empty list, so that condition is met.

One trap in `keptAnswers` is evaluation order. It is tempting to pass the call that fills `x`, `y` and `third` and the list of those variables to one helper, but C++ does not define which argument is evaluated first. I keep the call in the condition of an `if` and read the variables in the statement below it, so the order is certain. The calls keep their present sequence, which matters because an earlier read can affect what a later one finds kept.

The second piece of duplication concerns which list is read. The loop resets `m_run` and `m_list`, then either calls `addRun` or appends to `m_lists` and takes the address. The case that swaps in another list repeats the same decision. I put it into one function, `startList`, which takes the flag and the samples and either makes a run that owns them or appends them to the lists of no run.

With that in place `m_list` has no job of its own. Both places that set it to a list point it at the element just appended, and the test passes `m_lists.back()` to the change. The pointer and the last element are therefore always the same list, and `list()` can return `m_lists.back()` directly. The lists stay in a `std::deque`, because the swapping case still holds a reference to the old list while a new one is appended, and appending to a deque leaves such references valid.

`startList` takes its samples by value, so the caller can hand over a temporary or move its copy. Sample lifetimes matter here, because one case relies on the pool reusing a slot that was just freed. The parameter is gone before the first read, as the temporary is today, so no additional reference to a sample survives into the change. The run is still read through `std::as_const` in `list()`, since the non-const `samples()` counts as a change of the list and would make the kept data look outdated for the wrong reason.

The case for the dropped sample can also reuse `changeSample` after its `reset`. The statement it runs is the same one that stands there now, so the old sample is still freed before the new one is made. That order is the point of the case, so the comment about the pool stays where it is. The case that only replaces the sample does no such reset and still makes the new sample while the old one is held.

No new test is needed, since this is the test itself and no expectation changes. What has to hold is that each case still runs for both kinds of list, that the kept and fresh answers agree before the change, that the fresh answers differ after it, and that the kept ones follow. A useful check by hand is to falsify one entry, for example the tools' range in `freshAnswers`, and to confirm that the failure message shows that name with its two values.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,6 @@
 constexpr double kIndex = 5.5;
 // A stress the curve first passes at sample 8.
 constexpr double kLevel = 7.5;
-constexpr double kFailed = std::numeric_limits<double>::lowest();
 
 StreamMessagePtr Sample(std::size_t i, float load) {
     StreamMessagePtr sample = MakeSample();
@@ -42,10 +42,9 @@
     return samples;
 }
 
-void Append(std::vector<double>& answer, bool found, std::initializer_list<double> values) {
-    for (const double value : values)
-        answer.push_back(found ? value : kFailed);
-}
+// What is read of a curve, each answer's numbers under its name; an answer that finds nothing has no
+// entry.
+using AnswersByName = std::map<std::string, std::vector<double>>;
 
 // Every kept answer about a sample list's curve, read on the stress-strain graph, which both the load
 // direction and the shape change; the run's answers too when the list is a run's own.
@@ -62,45 +61,52 @@
         RunCurveTest::TearDown();
     }
 
-    KvRunPtr addRun(const CoefficientSampleList& samples) {
-        const KvRunPtr run = MakeCounted<KvRun>();
-        run->samples() = samples;
-        gKvTestPtr->runs().push_back(run);
-        return run;
-    }
-
-    // The list read: the run's own, or `m_list` of no run.
-    const CoefficientSampleList& list() const { return m_run ? std::as_const(*m_run).samples() : *m_list; }
+    // Makes the samples the list read: a new run's own list, or a new list of no run.
+    void startList(bool ownList, CoefficientSampleList samples) {
+        m_run.reset();
+        if (!ownList) {
+            m_lists.push_back(std::move(samples));
+            return;
+        }
+        m_run = MakeCounted<KvRun>();
+        m_run->samples() = std::move(samples);
+        gKvTestPtr->runs().push_back(m_run);
+    }
+
+    // The list read: the run's own, or without a run the last of `m_lists`.
+    const CoefficientSampleList& list() const { return m_run ? std::as_const(*m_run).samples() : m_lists.back(); }
     ZendalDataGuid runId() const { return m_run ? m_run->runId() : ZendalDataGuid(L"no run"); }
     RunShapeParameters shape() const { return CollectRunShapeParameters(runId(), m_run.get()); }
 
-    std::vector<double> keptAnswers() {
-        std::vector<double> answer;
+    AnswersByName keptAnswers() {
+        AnswersByName answer;
         double x = 0.0;
         double y = 0.0;
         double third = 0.0;
-        bool found = RunValuesAtIndex(runId(), list(), kStressStrain, kIndex, x, y, third);
-        Append(answer, found, {x, y, third});
+        if (RunValuesAtIndex(runId(), list(), kStressStrain, kIndex, x, y, third))
+            answer["values"] = {x, y, third};
         double lo = 0.0;
         double hi = 0.0;
-        found = RunSeriesRange(runId(), list(), kStressStrain, lo, hi);
-        Append(answer, found, {lo, hi});
-        appendSeries(answer, RunAxisSeriesCache::instance().axisSeries(kStressStrainAxis, list(),
-                                                                       m_queries.m_direction, shape()));
+        if (RunSeriesRange(runId(), list(), kStressStrain, lo, hi))
+            answer["range"] = {lo, hi};
+        const CurveSeries* series = RunAxisSeriesCache::instance().axisSeries(kStressStrainAxis, list(),
+                                                                              m_queries.m_direction, shape());
+        if (series)
+            answer["series"] = coordinates(*series);
         if (!m_run)
             return answer;
         const KvRun& run = *m_run;
-        found = ToolValuesAtIndex(run, kStressStrain, kIndex, x, y);
-        Append(answer, found, {x, y});
-        found = ToolSeriesRange(run, kStressStrain, lo, hi);
-        Append(answer, found, {lo, hi});
-        appendPosition(answer, run);
+        if (ToolValuesAtIndex(run, kStressStrain, kIndex, x, y))
+            answer["tool values"] = {x, y};
+        if (ToolSeriesRange(run, kStressStrain, lo, hi))
+            answer["tool range"] = {lo, hi};
+        answer["position"] = levelPosition(run);
         return answer;
     }
 
     // The same from a series built now, and from a run of copies of the samples.
-    std::vector<double> freshAnswers() {
-        std::vector<double> answer;
+    AnswersByName freshAnswers() {
+        AnswersByName answer;
         CurveSeries series;
         const bool built = BuildSeriesByIndex(kStressStrain, list(), series, m_queries.m_direction, shape());
         double x = 0.0;
@@ -108,40 +114,42 @@
         double time = 0.0;
         const bool found = built && SeriesValueAt(series, true, kIndex, x) && SeriesValueAt(series, false, kIndex, y) &&
                            RunSampleValueAt(list(), 3, kIndex, time);
-        Append(answer, found, {x, y, time});
-        double lo = built ? series.front().y : 0.0;
-        double hi = lo;
-        for (const SeriesPoint& point : series) {
-            lo = std::min(lo, point.y);
-            hi = std::max(hi, point.y);
+        if (found)
+            answer["values"] = {x, y, time};
+        if (built) {
+            const auto [low, high] = std::ranges::minmax(series, {}, &SeriesPoint::y);
+            answer["range"] = {low.y, high.y};
+            answer["series"] = coordinates(series);
         }
-        Append(answer, built, {lo, hi});
-        appendSeries(answer, built ? &series : nullptr);
         if (!m_run)
             return answer;
-        Append(answer, found, {x, y});
-        Append(answer, built, {lo, hi});
+        // The tools read the same curve.
+        if (found)
+            answer["tool values"] = {x, y};
+        if (built)
+            answer["tool range"] = answer["range"];
         const KvRunPtr copy = MakeCounted<KvRun>();
         for (const StreamMessagePtr& sample : list())
             copy->samples().push_back(MakeSample(*sample));
-        appendPosition(answer, *copy);
+        answer["position"] = levelPosition(*copy);
         return answer;
     }
 
-    static void appendSeries(std::vector<double>& answer, const CurveSeries* series) {
-        answer.push_back(series ? static_cast<double>(series->size()) : kFailed);
-        if (series)
-            for (const SeriesPoint& point : *series)
-                answer.insert(answer.end(), {point.x, point.y});
-    }
-    static void appendPosition(std::vector<double>& answer, const KvRun& run) {
+    // Each point's x and y, in the series' order.
+    static std::vector<double> coordinates(const CurveSeries& series) {
+        std::vector<double> values;
+        for (const SeriesPoint& point : series)
+            values.insert(values.end(), {point.x, point.y});
+        return values;
+    }
+    // The sample index and the anchor where the run's curve first passes the level.
+    static std::vector<double> levelPosition(const KvRun& run) {
         const CurvePosition position = run.curvePositionAtY(0.0, kLevel, kStressStrain);
-        answer.insert(answer.end(), {static_cast<double>(position.sampleIndex), static_cast<double>(position.anchor)});
+        return {static_cast<double>(position.sampleIndex), static_cast<double>(position.anchor)};
     }
 
     KvRunPtr m_run;
-    const CoefficientSampleList* m_list = nullptr;
-    // The lists of no run, kept in place.
+    // The lists of no run, kept in place; the last is the one read.
     std::deque<CoefficientSampleList> m_lists;
 };
 
@@ -160,19 +168,16 @@
         {"sample step gone", [this](CoefficientSampleList&) { m_sources.m_hasSampleStep = false; }},
         {"a middle sample replaced", changeSample},
         {"a dropped sample's place taken by a new one",
-         [](CoefficientSampleList& samples) {
+         [&](CoefficientSampleList& samples) {
              // The pool gives the slot just freed to the next sample made, unless something still holds it.
              samples[6].reset();
-             samples[6] = Sample(6, 500.0f);
+             changeSample(samples);
          }},
         {"another list of the same length and first sample",
          [&](CoefficientSampleList& samples) {
              CoefficientSampleList other = samples;
              changeSample(other);
-             if (m_run)
-                 m_run = addRun(other);
-             else
-                 m_list = &m_lists.emplace_back(std::move(other));
+             startList(static_cast<bool>(m_run), std::move(other));
          }},
     };
     for (const bool ownList : {true, false}) {
@@ -182,18 +187,13 @@
             m_sources.m_hasSampleStep = true;
             m_sources.m_length = 50.0;
             m_sources.m_area = 10.0;
-            m_run.reset();
-            m_list = nullptr;
-            if (ownList)
-                m_run = addRun(RisingSamples());
-            else
-                m_list = &m_lists.emplace_back(RisingSamples());
+            startList(ownList, RisingSamples());
             // Fresh answers first: the copies they search on would stand between the two reads.
-            const std::vector<double> before = freshAnswers();
+            const AnswersByName before = freshAnswers();
             ASSERT_EQ(keptAnswers(), before);
             test.change(m_run ? m_run->samples() : m_lists.back());
-            const std::vector<double> kept = keptAnswers();
-            const std::vector<double> after = freshAnswers();
+            const AnswersByName kept = keptAnswers();
+            const AnswersByName after = freshAnswers();
             EXPECT_NE(after, before) << "the change must show on the curve";
             EXPECT_EQ(kept, after);
         }
